Simplify how the whole-model remesh driver is put together, without changing what it does. Today `run_remesh` mixes the input checks, the stage sequence and the lifetime of the remeshing data in one body. It relies on a bare brace block, and on a mapping that is declared empty and assigned later, to release that data before the output model is moved. The output model also goes by two names there, and the public `remesh` fills its options one assignment at a time. The ordering rules should follow from the code's structure. Results, refusals, stage order and signatures must stay as they are.

`run_remesh` has three jobs in one body. It refuses bad input through `check_remeshing_input` and `check_element_counts`, it runs the stages, and it makes sure the `BRepRemeshingData` is gone before `output` is moved into the result. The third job is the delicate one. According to its header, the data holds a builder and a modifier on the output model, and that model must outlive it. Its destruction therefore has to come before the move.

At present a bare brace block enforces that order. Because the mapping must survive the block, `ModelMapping mapping;` is declared empty above it and assigned on its last line. Two comments, one at each end, explain the arrangement. Someone who tidies the code could take the braces for leftovers and remove them. The code would still compile, but `output` would then be moved while `data` is still alive.

A function boundary expresses the same lifetime without needing that explanation. I put the stages in a file-local function, `fill_output`, which receives `output` by reference, builds `data` as a local and returns the mapping. When it returns, `data` has been destroyed, and only then can `run_remesh` reach its own `return`. `run_remesh` is left with the two checks, the empty `output`, one initialised `mapping` and the result.

I considered letting the new function own `output` as well and return the whole tuple. That brings the original problem back, since the tuple would be built from `output` inside the scope where `data` still lives. I also considered passing an already built `BRepRemeshingData` into a function that only runs the stages. That separates the stages, but the caller would still need a brace block to end the data's life. Having `data` created and destroyed inside the callee is what makes the braces unnecessary.

The return statement needs some care. `output_mapping()` returns a reference to a mapping held by `data`, so `return data.output_mapping();` would copy it. I keep the explicit `std::move`, which moves the mapping into the return value. That value is constructed before the function's locals are destroyed, so the mapping is taken while `data` is still alive, exactly as with the present assignment. This is not the case where `std::move` on a returned local blocks copy elision, because the expression is a call that yields a reference.

Inside the stages, the output model is reached as `data.output()` although `output` is in scope and is the object `data` was constructed over. The header says the models belong to the caller, so both expressions name the same model. With `output` as a parameter, the block meshing and the two relaxations can take it directly, and each relaxation call then fits on one line. The builder and the modifier still come from `data`, because it owns them.

The public `remesh` has a smaller form of the same weakness: a default-constructed options object followed by five assignments. `BRepRemeshOptions` is an aggregate, and the headers already depend on C++20 through `std::span`, so designated initialisers work and let the object be `const`. I prefer them to the positional `{ true, true, true, true, true }` that one quality test passes, because five bare booleans say nothing about which stage each one switches on. The designators must follow declaration order, where `relax_lines` comes second even though line relaxation runs late, so a comment states that this is not the stage order.

Take `remesh( model, ConstantMetric3D{ size } )` as an example. Under the present lines, `options` starts with five `false` fields and ends with five `true` ones after the assignments. Under the new lines it is constructed with the same five `true` values, and `detail::remesh` receives an equal object. Now take a direct call to `detail::remesh` with only `relax_lines` set. Today the relaxation is `relax_lines( data.output(), data.output_modifier(), metric )`, and it becomes `relax_lines( output, data.output_modifier(), metric )` on the same model. `mesh_blocks` and `relax_surfaces` are skipped in both versions, and the mapping comes back from the same `data.output_mapping()`.

The failure paths keep their order too. A model that `check_remeshing_input` refuses throws before `fill_output` is called, so no `BRepRemeshingData` exists and no stage has edited anything. If a stage throws, `data` is destroyed while unwinding out of `fill_output`, and `output` follows while unwinding out of `run_remesh`. That is the same sequence as leaving the inner block and then the function. Nothing is caught in either version.

The signatures of `run_remesh`, `detail::remesh` and `remesh` do not change, so callers compile as before. The description at the top of the file should say that the checks and the stages now sit in separate functions. Tests should pin three things that must hold both before and after: a refused model keeps its refusal message and is left unedited, the returned mapping pairs each input component with its output twin, and a run through the public `remesh` still produces meshed blocks. The existing tests of the input check and of the full run probably cover most of this already, so I do not expect to need a new one.

@@ -2,9 +2,10 @@
  * Runs the whole-model remesh. It first checks the input and the element counts, then builds the
  * output model through a BRepRemeshingData that ties together the input, the output and the
  * metric. The corner, line and surface stages and the swap post-process always run; the repairs,
- * block meshing and relaxations run only when their option is set. run_remesh takes the surface
- * stage as a parameter, and detail::remesh passes the default one. The public remesh switches
- * every option on, and the output model is returned with its uuid mapping.
+ * block meshing and relaxations run only when their option is set. run_remesh makes the checks
+ * and leaves the stages to fill_output. It takes the surface stage as a parameter, and
+ * detail::remesh passes the default one. The public remesh switches every option on, and the
+ * output model is returned with its uuid mapping.
  */
 #include <fenwold/brep/remesh.hpp>
 
@@ -28,19 +29,14 @@
 {
     namespace detail
     {
-        std::tuple< BRep, ModelMapping > run_remesh( BRep& model,
-            const Metric< 3 >& metric, const BRepRemeshOptions& options,
-            const SurfaceStage& surface_stage )
+        namespace
         {
-            // Both checks run before BRepRemeshingData is built, so a refused model is refused
-            // before any stage edits it.
-            check_remeshing_input( model, "remesh" );
-            check_element_counts( model, metric, "[remesh]" );
-            BRep output;
-            ModelMapping mapping;
+            // Runs the stages that fill output and returns the uuid mapping. data is built over
+            // output, so it stays local to this function: the caller may move output afterwards.
+            ModelMapping fill_output( BRep& model, BRep& output,
+                const Metric< 3 >& metric, const BRepRemeshOptions& options,
+                const SurfaceStage& surface_stage )
             {
-                // data is built over output, so it lives only inside these braces and is gone
-                // before output is moved into the result.
                 BRepRemeshingData data{ model, output, metric };
                 remesh_corners( data );
                 remesh_lines( data );
@@ -63,22 +59,32 @@
                 {
                     // Blocks are meshed on the output model after the optional surface repair, so
                     // they are built on the surface meshes that repair left.
-                    mesh_blocks( data.output(), data.output_builder(), metric );
+                    mesh_blocks( output, data.output_builder(), metric );
                 }
                 if( options.relax_lines )
                 {
-                    relax_lines(
-                        data.output(), data.output_modifier(), metric );
+                    relax_lines( output, data.output_modifier(), metric );
                 }
                 if( options.relax_surfaces )
                 {
-                    relax_surfaces(
-                        data.output(), data.output_modifier(), metric );
+                    relax_surfaces( output, data.output_modifier(), metric );
                 }
-                // The mapping is moved out while data is still alive; only output and mapping
-                // outlive the block.
-                mapping = std::move( data.output_mapping() );
+                // The mapping is moved into the return value while data is still alive.
+                return std::move( data.output_mapping() );
             }
+        } // namespace
+
+        std::tuple< BRep, ModelMapping > run_remesh( BRep& model,
+            const Metric< 3 >& metric, const BRepRemeshOptions& options,
+            const SurfaceStage& surface_stage )
+        {
+            // Both checks run before fill_output builds its BRepRemeshingData, so a refused model
+            // is refused before any stage edits it.
+            check_remeshing_input( model, "remesh" );
+            check_element_counts( model, metric, "[remesh]" );
+            BRep output;
+            ModelMapping mapping =
+                fill_output( model, output, metric, options, surface_stage );
             return { std::move( output ), std::move( mapping ) };
         }
 
@@ -93,14 +99,13 @@
     std::tuple< BRep, ModelMapping > remesh(
         BRep& model, const Metric< 3 >& metric )
     {
-        // Every field of BRepRemeshOptions starts cleared, so each stage the full run wants is set
-        // here one by one.
-        detail::BRepRemeshOptions options;
-        options.repair_lines = true;
-        options.relax_lines = true;
-        options.repair_surfaces = true;
-        options.relax_surfaces = true;
-        options.mesh_blocks = true;
+        // Every field of BRepRemeshOptions starts cleared, so the full run names each one. They
+        // stand in declaration order, which is not the order the stages run in.
+        const detail::BRepRemeshOptions options{ .repair_lines = true,
+            .relax_lines = true,
+            .repair_surfaces = true,
+            .relax_surfaces = true,
+            .mesh_blocks = true };
         return detail::remesh( model, metric, options );
     }
 } // namespace morvel
